A row put into a `JsonPage` with `Add` loses its `origin_id`. Even when the row read from the statement holds one, the page writes only an empty `cover` for it, while `AppendJson` and `ToJsonText` write the key for the same record. The JSON of a row should not depend on which writer produced it. A row passed to `Add` should carry its `origin_id` after `cover` when it is not empty. Rows passed to `Keep` must still take their computed keys from the kept record. `Bytes` should count the new text; its estimate may shift slightly.

The symptom is in `JsonPage::WriteTo`. For each row it appends the stored keys from `heads_` and then calls `EachComputedKey`, either with the record in `kept_` or, for a row that was only added, with a static empty `Files` called `kNothing`. An empty record has an empty `origin_id`, and `Text` leaves empty values out, so the key can never appear for a row that went through `Add`.

The cause lies earlier, in `Add`. It writes the stored keys through `EachStoredKey` and then records the end position and `npos`. `origin_id` is filled from a column like the stored fields, but its JSON key belongs to the computed group, after `cover`. When `Add` returns, nothing has copied the value, and by the time `WriteTo` runs the statement has moved on and the view is no longer valid. The comment in `WriteTo` even states the loss, so it is a known limitation rather than a slip in one condition.

Take a view whose `origin_id` is "root", passed to `Add`. At present its record ends with `,"cover":""}` and the value is gone. `AppendJson` on the record copied from that same view ends with `,"cover":"","origin_id":"root"}`. With the new lines, `Add` produces this second ending as well. A view with an empty `origin_id` ends with `,"cover":""}` before and after, so ordinary rows keep the same text.

The value has to be saved while the view is still valid, which means inside `Add`. The simplest way is to let `Add` write the whole record into `heads_`, including the computed keys and the closing brace. Nothing about such a row is going to change later, so there is no reason to postpone its ending to `WriteTo`.

One alternative is to have `Add` keep a record whenever `origin_id` is not empty. I reject it because `kept_` is the set of records that callers fill in before the page is written. Extra records there would take part in that work without having been asked for, and each would cost a full copy of the row's texts. It would also blur the difference between the two methods.

Another alternative is to move `origin_id` into `EachStoredKey`. That changes the key order, because the key would then come before `cover`, and the order is part of the JSON form. It would also break kept rows: the stored part is fixed when the row arrives, so an `origin_id` that the caller sets or clears afterwards would be ignored. The key has to stay in the computed group.

`EachComputedKey` therefore has to accept a `FilesView` as well as a `Files`. A view has `origin_id` but no `cover`, `origin_path` or `origin_gone`. I make the function a template over the record type and use `if constexpr` with `std::is_same_v`, which `ToFiles` already uses in the same manner. For a view, `cover` is written as an empty text and the two missing origin keys are skipped. I prefer this to a second overload because the order of the keys then stays in one list, which is the idea the two key functions are built on.

Writing a whole record as text is now needed in two places, `AppendJson` and `Add`. I put it in one helper, `AppendRecord`, that takes either type, and `AppendJson` becomes a call to it. This removes the origin of the discrepancy: both paths run the same lines, so a key added to the computed group later cannot appear in one and be missing from the other, as long as the view holds its value.

`Keep` can no longer call `Add`, since that would close the object before the computed keys are known. It writes the stored keys itself, leaves the object open, and records the index of its record in `rows_`. The index is `kept_.size()` taken before `emplace_back`, the same value that is assigned today. The initial reservation of `heads_` is needed in both methods, so the number 16384 becomes a named constant.

`WriteTo` then has two cases. For a row with `npos`, the slice of `heads_` is already a complete object and the loop continues with the next row. For a kept row, it appends the computed keys from `kept_` with `first` set to false, and then the brace. The separating comma is still written before each row after the first, so a page may mix both kinds in any order. `kNothing` has no use any more.

Kept rows deserve a second example, because they must not gain a duplicate key. Suppose a row arrives with `origin_id` "x1", is passed to `Keep`, and the caller then sets `origin_id` to "root" and `cover` to "c". The present lines give `,"cover":"c","origin_id":"root"}`, and the new ones give the same. If the caller clears `origin_id`, the key is absent in both. Had `Keep` written the value from the view too, the object would hold the key twice.

`Bytes` must follow the new layout. The present 16 per row covers the shortest ending and a comma, 13 bytes together. For an added row the ending is now inside `heads_`, already escaped, so only one byte per row is needed for the comma. For a kept row, the four key names with their punctuation and the brace take 60 bytes when `origin_gone` is a single digit, so the existing 64 covers them. The estimate becomes 3 bytes smaller for each plain row, and for added rows it still does not depend on how much escaping lengthens a text beyond what `heads_` already holds. The texts of a kept record can still grow by escaping, so it remains an estimate there.

On the callers' side, the catalogue listing uses both `Keep` and `Add`, and passes `Bytes` along with the `WriteTo` callback when it builds the reply. The usual list columns do not include `origin_p_file_id`, so those lists should come out byte for byte as before. Bin rows probably all go through `Keep`, because their origins are resolved later, but the condition in the listing still has to be checked. The header describes `heads_` as each row's stored keys; that wording is now too narrow for added rows and should be adjusted when the header is next touched.

A test should put a view with a non-empty `origin_id` through `Add` and compare the page with `ToJsonText` of the copied record, in both JSON forms. A second test should mix added and kept rows, change `origin_id` and `cover` in the kept record, and check the commas, the order and that each key occurs once. An added row with an empty `origin_id` should still end in an empty `cover`. For a page of added rows only, `Bytes` should be no less than the length of the written text, including texts that need escaping, and an empty page should still give `[]`.

@@ -3,8 +3,9 @@
  * clash. Two lists drive the conversions: EachField pairs columns with fields for reading and
  * copying, and EachStoredKey with EachComputedKey fixes the JSON keys for both the object and the
  * text writer. FilesReader maps a statement's columns to fields once and then gives a view of each
- * row, which ToFiles copies when the record must outlive the row. JsonPage writes the stored keys
- * as a row is added and the computed ones only in WriteTo, so these can be filled in between.
+ * row, which ToFiles copies when the record must outlive the row. JsonPage writes a row that needs
+ * nothing more as a whole when it is added. Of a kept row it writes only the stored keys then and
+ * the computed ones in WriteTo, so these can be filled in between.
  */
 #include "catalogue/files.h"
 
@@ -103,14 +104,23 @@
   if (form == JsonForm::kLibrary) out.AlwaysText("PreHash", std::string_view());
 }
 
-// ...then those computed per reply.
-template <typename Out>
-void EachComputedKey(const Files& f, Out& out) {
+// ...then those computed per reply. A row seen in place (FilesView) has only
+// `origin_id` of them, as that one is read from a column; its other keys come
+// out as those of a record in which nothing was computed.
+template <typename Rec, typename Out>
+void EachComputedKey(const Rec& f, Out& out) {
+  constexpr bool kRecord = std::is_same_v<Rec, Files>;
   // Written even when empty, so the computed part is never without a key.
-  out.AlwaysText("cover", f.cover);
+  if constexpr (kRecord) {
+    out.AlwaysText("cover", f.cover);
+  } else {
+    out.AlwaysText("cover", std::string_view());
+  }
   out.Text("origin_id", f.origin_id);
-  out.Text("origin_path", f.origin_path);
-  out.Int("origin_gone", f.origin_gone);
+  if constexpr (kRecord) {
+    out.Text("origin_path", f.origin_path);
+    out.Int("origin_gone", f.origin_gone);
+  }
 }
 
 // Fills a JSON object in memory; TextOut has the same four methods, so either can be handed to the
@@ -153,6 +163,19 @@
     core::JsonAppendText(out, v);
   }
 };
+
+// Appends one whole object, from its opening brace to its closing one, of a
+// record or of a row seen in place: both give the same text for the same row.
+template <typename Rec>
+void AppendRecord(std::string& out, const Rec& f, JsonForm form) {
+  TextOut text{out};
+  EachStoredKey(f, form, text);
+  EachComputedKey(f, text);
+  out.push_back('}');
+}
+
+// What JsonPage reserves for its text at the first row.
+constexpr size_t kPageReserve = 16384;  // a page of 50 plain rows
 
 }  // namespace
 
@@ -190,10 +213,7 @@
 
 // Appends after whatever `out` already holds, so ToJsonText can build a list in one string.
 void AppendJson(std::string& out, const Files& f, JsonForm form) {
-  TextOut text{out};
-  EachStoredKey(f, form, text);
-  EachComputedKey(f, text);
-  out.push_back('}');
+  AppendRecord(out, f, form);
 }
 
 std::string ToJsonText(const std::vector<Files>& rows, JsonForm form) {
@@ -210,49 +230,53 @@
   return out;
 }
 
-// The stored keys are written while the view is still valid, and the object is left open without
-// its brace. The row remembers where its text ends in heads_; npos means that no record is kept
-// for it.
+// The whole object is written while the view is still valid, with the origin_id the view holds, as
+// nothing of the row can be read later. The row remembers where its text ends in heads_; npos
+// means that no record is kept for it and that its text is complete.
 void JsonPage::Add(const FilesView& row) {
-  if (heads_.empty()) heads_.reserve(16384);  // a page of 50 plain rows
+  if (heads_.empty()) heads_.reserve(kPageReserve);
+  AppendRecord(heads_, row, form_);
+  rows_.push_back({heads_.size(), std::string::npos});
+}
+
+// For a row whose computed keys are still to be set: the caller fills them in the returned record
+// before WriteTo. Only the stored keys are written here, and the object is left open without its
+// brace. Changing one of their fields in the record has no effect on the output, while origin_id
+// is taken from the record like the other computed keys.
+Files& JsonPage::Keep(const FilesView& row) {
+  if (heads_.empty()) heads_.reserve(kPageReserve);
   TextOut text{heads_};
   EachStoredKey(row, form_, text);
-  rows_.push_back({heads_.size(), std::string::npos});
-}
-
-// For a row whose computed keys are still to be set: the caller fills them in the returned record
-// before WriteTo. Changing a stored field there has no effect on the output, since Add has already
-// written it.
-Files& JsonPage::Keep(const FilesView& row) {
-  Add(row);
-  rows_.back().kept = kept_.size();
+  rows_.push_back({heads_.size(), kept_.size()});
   return kept_.emplace_back(ToFiles(row));
 }
 
-// An estimate, as escaping can lengthen the texts. The 16 for each row covers the shortest ending,
-// `,"cover":""}` and a separating comma, 13 bytes; the 64 stands for the key names of a kept
-// record.
+// An estimate, as escaping can lengthen the texts of the kept records; those of the added rows are
+// in heads_ as they will be written. Each row counts one byte more for its separating comma, and
+// the 2 are the brackets. The 64 stands for the computed key names of a kept record with their
+// punctuation and the closing brace, 60 bytes when origin_gone has one digit.
 size_t JsonPage::Bytes() const {
-  size_t n = heads_.size() + rows_.size() * 16 + 2;
+  size_t n = heads_.size() + rows_.size() + 2;
   for (const Files& f : kept_) n += f.cover.size() + f.origin_id.size() + f.origin_path.size() + 64;
   return n;
 }
 
 void JsonPage::WriteTo(std::string& out) const {
-  static const Files kNothing;  // the computed keys of a row that needs none
   out.push_back('[');
   size_t start = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
     if (i > 0) out.push_back(',');
-    // Each head starts where the one before it ended: with ends 300 and 650, the second row is
-    // bytes 300 to 649.
-    out.append(heads_, start, rows_[i].end - start);
-    start = rows_[i].end;
-    // `first` is false because the head has already opened the object, so the computed keys start
-    // with a comma.
+    // Each row's text starts where the one before it ended: with ends 300 and 650, the second row
+    // is bytes 300 to 649.
+    out.append(heads_, start, row.end - start);
+    start = row.end;
+    // Add has written the whole object, its computed keys and brace included.
+    if (row.kept == std::string::npos) continue;
+    // `first` is false because Keep has already opened the object, so the computed keys start with
+    // a comma.
     TextOut text{out, false};
-    // A row added without Keep gets no origin_id, even if its view held one.
-    EachComputedKey(rows_[i].kept == std::string::npos ? kNothing : kept_[rows_[i].kept], text);
+    EachComputedKey(kept_[row.kept], text);
     out.push_back('}');
   }
   out.push_back(']');
